When a fault drops the attachment of a local database, the message repeats the engine's complaint but not what has become of the file. A file that was deleted, replaced or cut short under a running program therefore reads like a failing disk or engine, and the operator repairs the wrong thing. The fault message should also say when the database file no longer exists, cannot be reached, is now a different file, or is smaller than when it was opened, giving both sizes. Messages for server databases, and for files showing none of this, should stay as they are.

MakeFault builds the message from two parts: a sentence chosen by the kind of fault, held in text, and the engine's own words from e.what(). Both describe the failure from the engine's side. If the file was overwritten by a shorter copy while the program was attached, the engine meets pages that are missing or make no sense and reports that. The operator reads about damage or a failed read, while the cause is that somebody touched the file.

The file system can answer this question cheaply, but only by comparison. A size of 0 or an unfamiliar inode means little unless I know what was there at the attach. Today neither Open nor CreateDatabase keeps anything about the file; the last thing each does is store params.database in database_. So the feature needs a small record taken at the attach and a second look when the fault is made.

I put the record in Impl as FileState: an absolute path, the device and inode numbers, and the size. The header already declares Impl without showing its contents, so nothing changes for code that uses Connection. An empty path means there is nothing to compare with. That covers a server's database, for which LocalDatabaseFile returns an empty string, and also a local file that stat could not examine at the attach.

The path has to be absolute. A caller may open a relative name such as data/cladr.fdb and the process may change its working directory later. A stat of the relative name would then fail, and the message would claim that a perfectly healthy file no longer exists. Resolving the name once, at the attach, avoids that false alarm. LocalDatabaseFile also resolves an alias to its path, so a database opened by alias gets the same treatment as one opened by file name.

The record is taken after the attach succeeds, next to the assignment of database_. For CreateDatabase there is no other choice, since the file does not exist before. For Open it keeps the two fields in step: a failed attach leaves both the name and the file state as they were. The comment above Open already says that fault messages depend on database_ changing only on success, so it now has to name the file state too.

At the fault, FileChange calls stat on the stored path and returns a remark or an empty string. ENOENT and ENOTDIR both mean that the path leads nowhere, so they give "the database file no longer exists". Any other failure, such as EIO or a stale network handle, does not prove that, so the remark says that the file cannot be reached and gives the error number. I use the number and not the system's text because that text may be translated and in another encoding than the cp1251 used for messages.

If stat succeeds, the identity is compared before the size. A different device or inode means that another file now stands at the path, and then a difference in size says nothing further. An embedded engine probably keeps its descriptor open while attached, so the old inode number cannot be reused and a deleted and recreated file does show as a different one. Only when the identity matches is the size compared, and only a smaller size counts.

Growth must stay silent, because a writable database grows in normal use. For the same reason the record is a lower bound and not the latest size: a database that was created small and then filled is compared with its size right after creation. The remark says "since it was opened" and gives both numbers, so it claims exactly what was measured. I also leave the modification time alone, since the engine's own writes change it and it would put a remark on healthy files.

Take a local file of 52428800 bytes at the attach that is later truncated to 0 bytes. Under the present lines the fault message is text followed by e.what() and stops there. Under the new lines the same message continues with " (the database file has shrunk from 52428800 to 0 bytes since it was opened)". If the file is deleted instead, the ending is " (the database file no longer exists)".

Now take a server database named srv:cladr whose connection drops. The message begins "the connection to the database srv:cladr was lost: " and goes on with the engine's text. FileState has an empty path in this case, FileChange returns an empty string at once, and the message is the same as today. The same holds for a local file whose identity matches and whose size is equal to or larger than the recorded one.

The remark goes at the end, in parentheses, so that the opening sentence and the engine's text keep their places for anyone who searches a message for them. The kind, the error codes and the system error number still come from the same arguments to Fault. I considered letting a vanished or replaced file choose a kind of its own, but callers may act on the kind, and what they need to do, close and open again, does not change.

Making the remark inside MakeFault and not where a message is displayed matters for timing. The connection keeps the first Fault and throws it again on later uses, so the file should be examined once, near the moment of failure. If the operator has put a good file back by the time the message is read, a later look would hide the cause. It also needs no engine call, which matters because the attachment is already considered unusable.

I use plain stat and do not open the file to check its header. On POSIX systems, closing any descriptor of a file can release the process's fcntl locks on it, and another attachment in the same process might depend on them. stat takes no descriptor, so it cannot disturb anything. It could block on a network file system that has stopped answering, but an engine working on the same file would face the same wait.

A test can produce the situation without damaging pages, because FailedAs is public and turns any Error into a Fault. I would attach to a small local database, truncate, remove or rename another file over it, call FailedAs with a probe error, and check the ending of the message in each case. An untouched file must give a message that ends with the probe text. One more case should open a relative path, change the working directory, and check that no remark appears. The codes and the kind should be checked alongside the text.

@@ -4,17 +4,21 @@
  * statements from a cache that owns them, and Release gives them back. Calls made through Guard
  * pass an Error to Failed: an ordinary one is thrown on, while a fault goes to Abandon, which sets
  * the engine's objects aside unreleased and records the fault in broken_. ThrowIfBroken then stops
- * later work until Close clears it.
+ * later work until Close clears it. The fault's message also says when a local database's file has
+ * gone, been replaced or shrunk since the attach, as Open and CreateDatabase note its state.
  */
 #include "classifier/fb/connection.h"
 
 #include <ibase.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "classifier/fb/fb_api.h"
@@ -60,6 +64,18 @@
     std::lock_guard<std::mutex> hold(att_m);
     return std::exchange(att, nullptr);
   }
+  // A local database's file as it was right after the attach; FileChange compares it with what is
+  // there when a fault comes.
+  struct FileState {
+    // Absolute, as the working directory may change while the database is attached. Empty when
+    // there is nothing to compare with: a server's database, or a file stat could not examine.
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+  };
+  // Like database_, replaced only when an attach succeeds.
+  FileState file;
   std::unique_ptr<Transaction> read_tra;
   // Statement cache: every statement ever prepared on this attachment, by SQL text.
   std::map<std::string, std::vector<std::unique_ptr<PreparedStatement>>> cache;
@@ -116,10 +132,50 @@
   return out;
 }
 
+// The state of the file behind a database that has just been attached. An alias is followed to its
+// file. The file is never opened here: closing a second descriptor could release locks that
+// the engine holds on it in this process.
+Connection::Impl::FileState LookAtFile(const std::string& database) {
+  Connection::Impl::FileState state;
+  const std::string local = LocalDatabaseFile(database);
+  if (local.empty()) return state;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(local, ec);
+  if (ec) return state;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return state;
+  state.path = path.string();
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  return state;
+}
+
+// What has become of the file since the attach, in words for a fault message; empty when nothing
+// shows. Growth is no remark, since a database grows as it is written.
+std::string FileChange(const Connection::Impl::FileState& then) {
+  if (then.path.empty()) return "";
+  struct stat now;
+  if (::stat(then.path.c_str(), &now) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return "the database file no longer exists";
+    // The number and not the system's text, which may be translated and is not cp1251.
+    return "the database file cannot be reached, system error " + std::to_string(err);
+  }
+  // Identity comes first: the size of another file says nothing about the one attached.
+  if (now.st_dev != then.device || now.st_ino != then.inode)
+    return "the database file was replaced by another file since it was opened";
+  if (now.st_size < then.size)
+    return "the database file has shrunk from " + std::to_string(then.size) + " to " +
+           std::to_string(now.st_size) + " bytes since it was opened";
+  return "";
+}
+
 }  // namespace
 
 // An error of the attach itself does not pass through Guard, as there is no attachment to drop
-// yet. database_ changes only on success; fault messages and FailedAs rely on it.
+// yet. database_ and the file's state change only on success; fault messages rely on both, and
+// FailedAs on database_.
 void Connection::Open(const ConnectParams& params) {
   Close();
   PrepareEngine(params.database, false);
@@ -135,6 +191,7 @@
   }
   prov->release();
   database_ = params.database;
+  impl_->file = LookAtFile(database_);
 }
 
 void Connection::CreateDatabase(const ConnectParams& params) {
@@ -152,6 +209,8 @@
   }
   prov->release();
   database_ = params.database;
+  // Only now is there a file to look at. Its size is that of the new, still empty database.
+  impl_->file = LookAtFile(database_);
 }
 
 void Connection::Close() {
@@ -275,7 +334,13 @@
       text = "the connection to the database " + name + " was lost: ";
       break;
   }
-  return std::make_unique<Fault>(kind, text + e.what(), e);
+  text += e.what();
+  // The file is examined here, once, and not when the message is read: the stored fault is thrown
+  // again on later uses, and by then the file may have been put back. The remark goes last, so the
+  // engine's text keeps its place.
+  const std::string change = FileChange(impl_->file);
+  if (!change.empty()) text += " (" + change + ")";
+  return std::make_unique<Fault>(kind, text, e);
 }
 
 bool Connection::IsOpen() const { return impl_->att != nullptr; }
